The sample game tests spell out the same work on received updates several times. Decoding a client's guaranteed updates and then forgetting them exists once for the local client and again, by hand, for the remote client in the resting door test. Picking the elements of one kind out of an update list is also written separately for additions, removals and changes. A correction to one copy can miss the others. Please give each of these two steps a single definition that works for either client, with every check still asserting what it asserts today.

`Updates()` walks the `STC_UPDATE` packets of `local`, decodes each one with `reprec::DecodeUpdateMessage` against `view`, collects the messages and calls `ClearReceived()`. The `guaranteedPositions` lambda in the resting door test has the same loop, with `remote` and `remoteView` in place of `local` and `view`. It then filters the decoded changes inside that loop. The only reason for the second copy is that `Updates()` is tied to the fixture's own client and view.

The second repetition is the nested walk over messages and their elements. The ambient hum test does it once over `additions` and once over `removals`, both times keeping only `kReplicationSound`. The lambda does it over `changes`, keeping `kReplicationObject`. These three walks differ in the list they read and the kind they keep, and then in what they do with a match. The first two of those differences can be parameters, and the third belongs to the test.

The decoding contract matters more than the line count. A `ClientView` holds what a client knows between messages, so each update has to be decoded exactly once, in order, and against the view of the client that received it. Decoding, collecting and clearing therefore belong together. If one copy stopped clearing, its next call would decode the same packets again into a view that has already moved on. I want that sequence written once.

So I make the decoding a static `UpdatesOf` that takes the receiving `FakeClient` and its `ClientView`, and I keep `Updates()` as a one-line call with `*local` and `view`. Existing uses of `Updates()` stay as they are. Giving `Updates()` default arguments would be awkward, because a default argument cannot refer to non-static members such as `local` and `view`. Storing a view inside `FakeClient` would also pair the two, but that class serves other tests and deals in raw packets, so this file is the wrong place to start such a change.

For the filtering I add `ElementsOf`, which takes the messages, a pointer to one of the three list members of `UpdateMessage`, and the kind. All three lists are `std::vector<UpdateElement>`, so one pointer-to-member type covers them without a template. Three helpers, one per list, would only move the duplication into the fixture. A callback per element would be more general, but every caller needs the kind test and then a plain vector or its size.

`ElementsOf` returns copies of the elements. Its argument is usually the temporary that `Updates()` returns, so pointers or references into it would dangle as soon as the full expression ends. The copies cost a little, but a test decodes only a handful of messages. It also makes the lambda's range-for safe: the returned vector lives for the whole loop, while the temporary it was built from may go earlier.

Take two received updates, where the first adds one object and one sound tracker and the second adds nothing. Today `made` receives the `trackerCreation` of the one element whose kind is `kReplicationSound`, so its size is 1. With `ElementsOf`, the object is skipped in the same way and `made` holds that whole element, so the size is again 1 and the test reads `made[0].trackerCreation.sound`. If one later update removes that tracker, `removed` counts to 1 today, and the size of the filtered `removals` is likewise 1.

For the door, suppose a remote update carries three object changes: one for another id, one for the door without `kRepPosition`, and one for the door with it. The present condition keeps only the third, so `positions` gets one entry. Afterwards the kind test happens in `ElementsOf`, while the lambda still tests `e.id == id` and the position bit, so the same single entry is unpacked. Unpacking now happens after all the packets are decoded instead of between them. That makes no difference, because `Unpacked` works from the packed fields in the record and the server's world hooks.

The failure path also stays as it is. `EXPECT_TRUE` does not stop the walk, so a message that fails to decode is recorded as a failure and whatever was read from it is still considered, both in the present lambda and through `UpdatesOf`. The one visible difference is that a decoding failure for the remote client is reported at the shared helper's line instead of inside the door test. The name of the failing test still tells which client was involved.

No new test case is needed, since the change is confined to how these tests gather their data. The existing checks pin what matters: exactly one tracker made with its file, loop flag and position, exactly one tracker removed, no guaranteed door position while it opens, and a settled one at the end. Those expectations keep their values and messages.

@@ -112,17 +112,32 @@
         }
         return sounds;
     }
-    // Every guaranteed update the client received since it last looked,
-    // decoded in its view; what it received is forgotten.
-    std::vector<reprec::UpdateMessage> Updates() {
+    // Every guaranteed update the receiver got since it last looked, decoded
+    // in its own view; what it received is forgotten.
+    static std::vector<reprec::UpdateMessage> UpdatesOf(FakeClient& receiver, reprec::ClientView& receiverView) {
         std::vector<reprec::UpdateMessage> messages;
-        for (CPacketReader packet : local->Received(STC_UPDATE)) {
+        for (CPacketReader packet : receiver.Received(STC_UPDATE)) {
             reprec::UpdateMessage message;
-            EXPECT_TRUE(reprec::DecodeUpdateMessage(packet, view, message));
+            EXPECT_TRUE(reprec::DecodeUpdateMessage(packet, receiverView, message));
             messages.push_back(message);
         }
-        local->ClearReceived();
+        receiver.ClearReceived();
         return messages;
+    }
+    // The local client's.
+    std::vector<reprec::UpdateMessage> Updates() { return UpdatesOf(*local, view); }
+    // The elements of the kind in one of the three lists of the updates, in
+    // the order they came.
+    using ElementList = std::vector<reprec::UpdateElement> reprec::UpdateMessage::*;
+    static std::vector<reprec::UpdateElement> ElementsOf(const std::vector<reprec::UpdateMessage>& messages,
+                                                         ElementList list, std::uint32_t kind) {
+        std::vector<reprec::UpdateElement> found;
+        for (const reprec::UpdateMessage& message : messages) {
+            for (const reprec::UpdateElement& e : message.*list) {
+                if (e.kind == kind) found.push_back(e);
+            }
+        }
+        return found;
     }
     static std::string FileName(std::uint16_t fileId) {
         const char* const name = GetFileIDTable().GetName(fileId);
@@ -367,27 +382,20 @@
     EXPECT_FLOAT_EQ(tracker.outerRadius, 900.0f);
     EXPECT_EQ(tracker.volume, 80u);
 
-    std::vector<reprec::TrackerCreationRecord> made;
-    for (const reprec::UpdateMessage& message : Updates()) {
-        for (const reprec::UpdateElement& e : message.additions) {
-            if (e.kind == kReplicationSound) made.push_back(e.trackerCreation);
-        }
-    }
+    const std::vector<reprec::UpdateElement> made =
+        ElementsOf(Updates(), &reprec::UpdateMessage::additions, kReplicationSound);
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(FileName(made[0].sound.fileId), "sounds\\ambient.wav");
-    EXPECT_TRUE(made[0].sound.flags & PLAYSOUND_LOOP);
-    ASSERT_TRUE(made[0].sound.hasPosition);
-    const QVVector heardAt = Unpacked(made[0].sound.position);
+    const reprec::SoundRecord& sound = made[0].trackerCreation.sound;
+    EXPECT_EQ(FileName(sound.fileId), "sounds\\ambient.wav");
+    EXPECT_TRUE(sound.flags & PLAYSOUND_LOOP);
+    ASSERT_TRUE(sound.hasPosition);
+    const QVVector heardAt = Unpacked(sound.position);
     EXPECT_LT((heardAt - QVVector(0.0f, 64.0f, -300.0f)).Mag(), 0.2f);
 
     ASSERT_EQ(server->RemoveObjectFromWorld(hums[0]), QV_OK);
     Run(2);
     EXPECT_EQ(trackers.count, 0u);
-    std::uint32_t removed = 0;
-    for (const reprec::UpdateMessage& message : Updates()) {
-        for (const reprec::UpdateElement& e : message.removals) removed += e.kind == kReplicationSound ? 1 : 0;
-    }
-    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(ElementsOf(Updates(), &reprec::UpdateMessage::removals, kReplicationSound).size(), 1u);
 }
 
 // The movers travel unguaranteed; once the door rests open, a remote client
@@ -420,16 +428,12 @@
     reprec::ClientView remoteView;
     const auto guaranteedPositions = [&] {
         std::vector<QVVector> positions;
-        for (CPacketReader packet : remote.Received(STC_UPDATE)) {
-            reprec::UpdateMessage message;
-            EXPECT_TRUE(reprec::DecodeUpdateMessage(packet, remoteView, message));
-            for (const reprec::UpdateElement& e : message.changes) {
-                if (e.kind == kReplicationObject && e.id == id && (e.objectChange.bits & kRepPosition)) {
-                    positions.push_back(Unpacked(e.objectChange.position));
-                }
+        for (const reprec::UpdateElement& e :
+             ElementsOf(UpdatesOf(remote, remoteView), &reprec::UpdateMessage::changes, kReplicationObject)) {
+            if (e.id == id && (e.objectChange.bits & kRepPosition)) {
+                positions.push_back(Unpacked(e.objectChange.position));
             }
         }
-        remote.ClearReceived();
         return positions;
     };
     guaranteedPositions();
